The DICOM number tests do not check elements that hold several 32-bit integers or several reals, non-finite 32-bit reals, or a real followed by leftover bytes. Nothing tests which value representations count as binary numbers either. Please cover these cases, including that the classification agrees with whether a text is produced, so that a regression in multi-valued elements is caught.

The table of cases checks DICOM_Number_Text one row at a time: a value representation, the bytes as hex, the byte order and the expected text. The two UL rows hold a single value each, and the big-endian AT row holds two. Reals are never checked with more than one value. The reader could therefore step through a multi-valued FL or FD element with the wrong width, or lose the separator there, and these tests would still pass. DICOM_Binary_Number_VR, which the header declares next to the text function, has no test at all.

The behaviour I want to pin down is already promised by the header: every value of the element is given, several are separated by a backslash, reals follow the notation of Python's repr(), and bytes after the last whole value are left out. The program itself should therefore need no change. The new rows fit the existing table, because its loop already compares the text and reports the representation and the hex on failure. The classification needs a separate test, since a row has no place for a yes or no answer.

Two examples show the gain. Today the big-endian UL row turns 00000001 into "1", which says nothing about where a second value would start. The new little-endian UL row reads feffffff03000000 and expects "4294967294\3", so both the four-byte step and the separator matter. For reals, 0000803f000020c0 as little-endian FL must give "1.0\-2.5". The same two numbers appear as big-endian FL and in both byte orders as FD, so a mistake in width or byte swapping shows up in a specific row. I chose 1.0 and -2.5 because both are exact in 32 and 64 bits, so the expected text is the same for both widths.

Two edge cases belong with them. A 32-bit infinity or NaN has to survive the widening to double, so one FL row holds positive infinity, negative infinity and a quiet NaN and expects "inf\-inf\nan". The present rows with leftover bytes cover a US value followed by one extra byte and seven bytes of an FD with no whole value. An FL value followed by two extra bytes must still give "1.0", which shows that the remainder neither adds a value nor leaves a trailing backslash.

For the classification, I check the seven representations that the header names as binary numbers, plus six that are not: DS, IS, LO, UI, OB and SQ. DS and IS are the most useful of these, since they hold numbers written as characters and are easy to confuse with binary ones. Each representation also goes through DICOM_Number_Text with the same eight bytes, which are enough for one whole value of any binary kind. Accepted representations must give some text and the others an empty one, so the two functions cannot drift apart. I leave the exact text out of that check, because the table already compares texts.

@@ -47,6 +47,15 @@
       {"UL", "00000001", false, "1"},
       {"AT", "28000900", true, "(0028, 0009)"},
       {"AT", "0018106300201013", false, "(0018, 1063)\\(0020, 1013)"},
+      {"SL", "fffffffe00000003", false, "-2\\3"},
+      {"UL", "feffffff03000000", true, "4294967294\\3"},
+      // several reals in one element, the same two numbers in both widths and byte orders
+      {"FL", "0000803f000020c0", true, "1.0\\-2.5"},
+      {"FL", "3f800000c0200000", false, "1.0\\-2.5"},
+      {"FD", "000000000000f03f00000000000004c0", true, "1.0\\-2.5"},
+      {"FD", "3ff0000000000000c004000000000000", false, "1.0\\-2.5"},
+      {"FL", "0000807f000080ff0000c07f", true, "inf\\-inf\\nan"},  // not finite, also after widening
+      {"FL", "0000803f0000", true, "1.0"},  // half a value after a whole one adds nothing
       {"US", "010002", true, "1"},  // a byte after the last whole value is left out
       {"FD", "00000000000000", true, ""},
       {"US", "", true, ""},
@@ -56,6 +65,21 @@
   // gives an empty text, and so do bytes too few for one whole value.
   for (const TCase& c : cases)
     EXPECT_EQ(DICOM_Number_Text(c.vr, Hex_Bytes(c.hex), c.little), c.text) << c.vr << " " << c.hex;
+}
+
+// Which representations count as binary numbers, and that the reader agrees: it gives a text for
+// those and an empty text for the others. DS and IS hold numbers too, but written as characters.
+TEST(DicomNumbers, RepresentationsHeldAsBinaryNumbers) {
+  // Eight bytes are enough for one whole value of the widest representation.
+  const std::string bytes = Hex_Bytes("0100000000000000");
+  for (const char* vr : {"FL", "FD", "SS", "US", "SL", "UL", "AT"}) {
+    EXPECT_TRUE(DICOM_Binary_Number_VR(vr)) << vr;
+    EXPECT_FALSE(DICOM_Number_Text(vr, bytes, true).empty()) << vr;
+  }
+  for (const char* vr : {"DS", "IS", "LO", "UI", "OB", "SQ"}) {
+    EXPECT_FALSE(DICOM_Binary_Number_VR(vr)) << vr;
+    EXPECT_TRUE(DICOM_Number_Text(vr, bytes, true).empty()) << vr;
+  }
 }
 
 // The cases fix where plain form gives way to exponent form. Plain form runs from 0.0001 up to
